When the program is started again in its place, the undo list is carried over in a way that favours the oldest records, although the newest is the one restored first. A list too large for the handover file is lost whole, a record that does not decode takes every newer one with it, and a list above kUndoCapacity loses its newest entries. Please make the handover prefer the newest records and leave out just those that do not fit or do not decode. A partial handover should count as success; the order and the byte format must stay.

The undo list holds deleted money records with the newest last, and undo brings the newest back first. A handover that cannot keep everything should therefore give up the oldest records before the newest. The present code does the opposite in two places, and in a third it gives up the whole list. In the usual case, with a dozen short records, none of this shows, but each of the three is a plain consequence of how the loops are written.

The first place is in HandOverUndoList. It encodes every record into one `bytes` vector and only then compares `bytes.size()` with `kLargestFile`, which is 1 << 20, or 1,048,576 bytes. If the total is larger, the function returns false and nothing at all is handed over. By then the boundaries between the records are no longer known to the function, so it has no means of dropping just one of them.

The second place is the loop in TakeHandedOverUndoList. It walks from the front of the file, which is the oldest record, and breaks as soon as DecodeRecord returns false. The length in front of each record is already known at that point, so the loop could step over the bad one. Instead, every record after it is lost, and those are the newer ones.

The third place is the condition of the same loop, `undo.size() < kUndoCapacity`. Because the loop starts with the oldest record, a file holding more than kUndoCapacity records yields the oldest ones and ignores the rest. PushDeleted asks the user before it drops the oldest copy from a full list, so a longer list should not arise in normal use. Still, the limit cuts from the wrong end, and once both sides walk from the newest record it comes out right without extra work.

Some numbers make the first case concrete. Take three records where the oldest has a memo of 600,000 characters. Its text alone takes 1,200,000 bytes, which is above 1,048,576, so today the function returns false and the two short newer records are lost as well. With the new code the two short records are chosen first, the oldest no longer fits and is passed over, and the function returns true with two records in the file. The dialogs allow memos of only 30 characters, so such a text would have to come from stored data, and this is probably rare.

For the second case, take a file with five records whose third has a correct length but contents that do not decode. Today the result is the first and second record. Under the new code the walk goes fifth, fourth, third, second, first, skips the third, and returns the first, second, fourth and fifth in that order. Undo then restores the fifth record first, which is what the user expects after deleting it last.

On the writing side I put the choice into a helper, EncodeNewest. It goes from the last index down, encodes one record at a time and keeps it if its bytes plus the four-byte length fit in the remaining `room`. It stops at kUndoCapacity kept records and then reverses the result so that the oldest comes first again. The comparison uses `>`, so records that fill the file to exactly kLargestFile bytes are still accepted, as they are under the present check.

I considered keeping an unbroken run of the newest records instead, by remembering where each record starts in `bytes` and cutting at the front. That is shorter, but if the newest record alone is too large, the run is empty and all the others are lost again. Skipping a record that does not fit and trying the older ones costs little and keeps more. It can leave a gap in the sequence, which does no harm, since each undo entry is a complete record of its own.

The return value needs a decision. The documented meaning of false is that the list ends with this run. If some records go over, the list does not end, so true is the honest answer, and the caller in shell/main.cpp ignores the result in any case. If the list has records and none fits, the function returns false before it creates any file. An empty list yields an empty file and true, as today, which is why the test is `records.empty() && !undo.empty()` and not just the first half.

On the reading side I separate finding the records from decoding them. SplitRecords follows the lengths from the front, because they can be followed in no other direction, and returns one span per record. A length larger than the remaining bytes ends the split, as it ends the loop now, because without a valid length the next boundary is unknown. So a file cut off in its last record still gives the complete records before it. A damaged length field is also beyond this scheme, since what follows it can no longer be located reliably.

The decoding loop then takes the spans in reverse and stops at kUndoCapacity rebuilt records. A record that does not decode uses up none of those places. I build `props` afresh in each pass instead of reusing one object, because DecodeRecord leaves its output unspecified after a failure, and until now the loop never went on after one. With at most a dozen rebuilt records, the saved allocations are not worth relying on that state. The spans point into `bytes`, which lives until the function returns, so they stay valid.

The rebuilt records wait in `newestFirst` and are then appended from its end. The returned list therefore runs from oldest to newest, and the last Append, which sets the list's cursor, is still the one for the newest record. The appends go through the same rvalue overload as before, so the records are moved and their texts are not copied. Each record is reset and filled by FillMoneyRecord exactly as it is now.

The byte format does not change: a length in four bytes, low byte first, followed by the encoded properties. This matters because the program started in place may have been replaced on disk in the meantime, and each side has to be able to read what the other wrote. For a list within both limits the new code produces the same bytes in the same order. The comments that describe the limit and the end of the list at a bad record need new wording, since they would otherwise be false.

Tests should pin down the three cases and their limits. A list whose oldest record has an oversized memo should return true and come back without that record, and the same should hold when the oversized record is the newest. A list with a single oversized record should return false. Fourteen short records should come back as the newest twelve, oldest first. For the bad record, a test can write its own memory file with one undecodable entry in the middle and check the keys on both sides of it. A plain round trip and an empty list should behave as they do today.

@@ -3,8 +3,10 @@
  * HandOverUndoList writes each record as a four-byte little-endian length followed by its encoded
  * properties. It puts these bytes in an anonymous memory file left open across exec and stores the
  * descriptor number in an environment variable. TakeHandedOverUndoList reads and removes that
- * variable, checks the descriptor, reads the file whole and rebuilds at most kUndoCapacity
- * records.
+ * variable, checks the descriptor, reads the file whole and rebuilds the records.
+ *
+ * Undo restores the newest record first, so both sides prefer the newest: at most kUndoCapacity
+ * records go over, and one that does not fit or does not decode is left out on its own.
  */
 #include "shell/undo_handover.h"
 
@@ -13,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/property.h"
@@ -31,8 +37,11 @@
 
 constexpr const char* kVariable = "QUIDORA_UNDO_HANDOVER";
 constexpr const char* kFileName = "quidora-undo";
-// Twelve records of the largest texts fit many times over.
+// Twelve records of the largest texts the dialogs allow fit many times over. Should longer stored
+// texts not fit, the newest records are given the room first.
 constexpr std::size_t kLargestFile = 1 << 20;
+// The length in front of each record.
+constexpr std::size_t kLengthBytes = 4;
 
 // Loops until every byte is out, retrying writes interrupted by a signal; false on an error or a
 // write that makes no progress.
@@ -79,15 +88,48 @@
   return bytes;
 }
 
+// The stored bytes of the records to hand over, oldest first. They are chosen from the newest
+// back, at most kUndoCapacity of them; a record too large for the room left is passed over.
+std::vector<std::vector<std::uint8_t>> EncodeNewest(const MoneyList& undo) {
+  std::vector<std::vector<std::uint8_t>> records;
+  std::size_t room = kLargestFile;
+  for (std::size_t i = undo.size(); i > 0 && records.size() < kUndoCapacity; --i) {
+    const MoneyRecord& money = undo[i - 1];
+    std::vector<std::uint8_t> record;
+    platform::EncodeRecord(MoneyProperties(money, money.key), record);
+    const std::size_t needed = kLengthBytes + record.size();
+    if (needed > room) continue;
+    room -= needed;
+    records.push_back(std::move(record));
+  }
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// The stored bytes of each record in `bytes`, in file order, as views into it. A record cut off
+// by the end of the file ends the split, since nothing after it can be located.
+std::vector<std::span<const std::uint8_t>> SplitRecords(std::span<const std::uint8_t> bytes) {
+  std::vector<std::span<const std::uint8_t>> records;
+  while (bytes.size() >= kLengthBytes) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) length |= std::uint32_t{bytes[i]} << (8 * i);
+    bytes = bytes.subspan(kLengthBytes);
+    if (length > bytes.size()) break;
+    records.push_back(bytes.first(length));
+    bytes = bytes.subspan(length);
+  }
+  return records;
+}
+
 }  // namespace
 
 bool HandOverUndoList(const MoneyList& undo) {
+  const std::vector<std::vector<std::uint8_t>> records = EncodeNewest(undo);
+  // The list has records, but not one of them fits.
+  if (records.empty() && !undo.empty()) return false;
   // Each record as its stored bytes, after their length in four bytes, low byte first.
   std::vector<std::uint8_t> bytes;
-  std::vector<std::uint8_t> record;
-  for (const MoneyRecord& money : undo) {
-    record.clear();
-    platform::EncodeRecord(MoneyProperties(money, money.key), record);
+  for (const std::vector<std::uint8_t>& record : records) {
     // Example: a 300-byte record gives 0x2C, 0x01, 0x00, 0x00.
     const auto length = static_cast<std::uint32_t>(record.size());
     for (int shift = 0; shift < 32; shift += 8) {
@@ -95,7 +137,6 @@
     }
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
-  if (bytes.size() > kLargestFile) return false;
   // Not close-on-exec: the next copy is this program started again in place.
   const int fd = ::memfd_create(kFileName, 0);
   if (fd < 0) return false;
@@ -122,21 +163,21 @@
   const std::vector<std::uint8_t> bytes = ReadAll(fd);
   ::close(fd);
 
-  platform::Record props;
-  std::size_t at = 0;
-  // `at` never passes the end, since it only advances by lengths checked against what remains. A
-  // truncated or undecodable record ends the list there, keeping those before it.
-  while (bytes.size() - at >= 4 && undo.size() < kUndoCapacity) {
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length |= std::uint32_t{bytes[at + i]} << (8 * i);
-    at += 4;
-    if (length > bytes.size() - at) break;
-    if (!platform::DecodeRecord({bytes.data() + at, length}, props)) break;
-    at += length;
+  // Rebuilt from the newest back, so that the capacity cuts off the oldest. An undecodable record
+  // is passed over and takes none of the places.
+  const std::vector<std::span<const std::uint8_t>> encoded = SplitRecords(bytes);
+  std::vector<MoneyRecord> newestFirst;
+  for (auto it = encoded.rbegin(); it != encoded.rend() && newestFirst.size() < kUndoCapacity;
+       ++it) {
+    platform::Record props;
+    if (!platform::DecodeRecord(*it, props)) continue;
     MoneyRecord record;
     record.Reset();
     FillMoneyRecord(props, record);
-    undo.Append(std::move(record));
+    newestFirst.push_back(std::move(record));
+  }
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+    undo.Append(std::move(*it));
   }
   return undo;
 }
